The settings fuzz target changes the language, theme and transport and then loads the file again, but it compares only the split rules. A lost choice goes unnoticed. The run should fail with a readable message when one of those three choices is lost although the settings store is in use.

The target calls setLanguage, toggleTheme and setTransport on the first AppSettings, then builds a second one from the same file. The only comparison after readEverything(again) is between ruleSummary(again.splitRules()) and keptRules. The three changed values are read again but never checked, so the target exercises the code that saves them and ignores the outcome.

I want to compare exactly the choices this run changes. AppSettings also has whitelist, games and splitDefaultRoute, but nothing in these lines sets them, so comparing them would mostly test how odd stored values convert. I take the expected values from the getters after the setters have run, instead of hard-coding them. If setTransport refuses a name, the value it leaves in place is still the right one to expect. A small lambda beside the kept lists is enough, because this function is its only user.

The important edge case is a refused store. AppSettings documents that choices then last only until the program ends, and isPersistent() reports this. The first load therefore records its choices only when it is persistent, and an empty keptChoices means there is nothing to compare. The second load must be persistent too: a file just under maxStoreBytes could probably grow past that limit when rewritten, and a refused file says nothing about lost values. The sandbox also caps file sizes, so it is worth checking that this cap leaves room for a store near the limit.

Take a file that loads as language ru with the dark theme. The first object switches to en and light, and I assume it accepts reality. If the second load still gave ru, the present code would finish normally as long as the rules matched. With the new comparison it prints en|light|reality as the state before and ru|light|reality as the state after, then aborts. If all three values survive, the run goes on to the rule comparison as it does today. Useful corpus seeds are an empty file, a valid file in each language and a file over the size limit, which must not trigger the new failure.

@@ -1,6 +1,6 @@
 // The settings file as a hostile or broken file on disk: the input is the whole file.
 // Loading it, changing a few choices and loading it again must neither crash nor lose
-// the rules the first load kept.
+// the rules the first load kept or the language, theme and transport set in between.
 #include "fuzzsupport.h"
 
 #include "settings/appsettings.h"
@@ -61,6 +61,12 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
+    // The single choices this run changes. They outlive the first object only when the
+    // store is in use, so keptChoices stays empty when it was refused.
+    const auto choiceSummary = [](const AppSettings &from) -> QStringList {
+        return { from.language(), from.darkTheme() ? u"dark"_s : u"light"_s, from.transport() };
+    };
+    QStringList keptChoices;
     QStringList keptRules;
     {
         AppSettings settings;
@@ -75,6 +81,8 @@
         settings.setLanguage(settings.language() == "ru"_L1 ? u"en"_s : u"ru"_s);
         settings.toggleTheme();
         settings.setTransport(u"reality"_s);
+        if (settings.isPersistent())
+            keptChoices = choiceSummary(settings);
         if (settings.addSplitRule(u"domain"_s, u"fuzz.example"_s, u"direct"_s)) {
             const QVariantList added = settings.splitRules();
             settings.removeSplitRule(added.constLast().toMap().value(u"id"_s).toString());
@@ -84,6 +92,13 @@
     {
         AppSettings again;
         readEverything(again);
+        if (!keptChoices.isEmpty() && again.isPersistent()
+            && choiceSummary(again) != keptChoices) {
+            std::fprintf(stderr, "choices changed between two loads\nbefore: %s\nafter: %s\n",
+                         qPrintable(keptChoices.join(u'|')),
+                         qPrintable(choiceSummary(again).join(u'|')));
+            std::abort();
+        }
         if (ruleSummary(again.splitRules()) != keptRules) {
             std::fprintf(stderr, "split rules changed between two loads\nbefore: %s\nafter: %s\n",
                          qPrintable(keptRules.join(u'|')),
